The NginxServer constructor spells out the same config, error log and temporary folder paths several times, and makes the temporary folder again on every start attempt. Each path should be stated once, so the generated config and the command line cannot drift apart.

The constructor builds the nginx.conf path once for WriteFile and again for the -c argument. It builds the error.log path once for the error_log directive and again for -e. The tmp path appears four times: in create_directories and in the three temp path directives. These uses have to agree. If someone renamed nginx.conf only in the WriteFile call, nginx would be told to read a file that does not exist, and m_ready would stay false after three attempts. The repeated expressions also make the config text harder to read.

None of these paths depends on the attempt, because they come only from m_dir and fixed names. What changes between attempts is m_port, and with it the listen directive. I therefore compute confFile, errorLog and tempDir as locals before the loop and create the folder there once. New members would need a header change for values that only this constructor uses. A helper that joins m_dir with a name would shorten the expressions but still leave each file name written in several places. The nginx.pid path is used once, so it stays inline.

Moving create_directories out of the loop should be safe. The first attempt still finds the folder in place before nginx starts. On later attempts the present call has nothing to do as long as the folder still exists, and nginx probably never removes it. The config has to be written inside the loop, since it contains the new port.

Suppose m_dir is /tmp/t and FreePort returns 40001. The present lines produce "error_log /tmp/t/error.log;", "proxy_temp_path /tmp/t/tmp;" and "listen 127.0.0.1:40001", and pass -c /tmp/t/nginx.conf and -e /tmp/t/error.log. The new lines produce the same text and the same arguments. If a second attempt gets port 40002, only the listen directive differs, both before and after. Tests that start NginxServer and check Ready() already pin this down, so I see no need for a new case.

@@ -294,26 +294,28 @@
                          const std::string& key)
     : m_tls(!cert.empty()) {
     std::string tls = m_tls ? " ssl;\n  ssl_certificate " + cert + ";\n  ssl_certificate_key " + key : "";
+    // The paths are the same for every attempt; only the port changes.
+    const std::string confFile = (m_dir / "nginx.conf").string();
+    const std::string errorLog = (m_dir / "error.log").string();
+    const std::string tempDir = (m_dir / "tmp").string();
+    std::filesystem::create_directories(tempDir);
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
         // Ends the previous attempt's child before a new port is chosen.
         m_process.reset();
         m_port = FreePort();
-        std::filesystem::create_directories((m_dir / "tmp").string());
         // With daemon and master process off, nginx stays the one launched child, so ChildProcess
         // can stop it. Its log, pid and temporary files all live in m_dir.
         std::string conf =
             "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " +
-            (m_dir / "error.log").string() + ";\npid " + (m_dir / "nginx.pid").string() +
+            errorLog + ";\npid " + (m_dir / "nginx.pid").string() +
             ";\nevents { worker_connections 512; }\nhttp {\n access_log off;\n client_body_temp_path " +
-            (m_dir / "tmp").string() + ";\n proxy_temp_path " + (m_dir / "tmp").string() +
-            ";\n fastcgi_temp_path " + (m_dir / "tmp").string() +
+            tempDir + ";\n proxy_temp_path " + tempDir + ";\n fastcgi_temp_path " + tempDir +
             ";\n keepalive_requests 100000;\n server {\n  listen 127.0.0.1:" + std::to_string(m_port) + tls +
             ";\n  root " + root + ";\n" + directives + "\n }\n}\n";
-        WriteFile((m_dir / "nginx.conf").string(), conf);
+        WriteFile(confFile, conf);
         m_process = std::make_unique<ChildProcess>(
             "/usr/sbin/nginx",
-            std::vector<std::string>{"-p", m_dir.Path().string(), "-c", (m_dir / "nginx.conf").string(), "-e",
-                                     (m_dir / "error.log").string()});
+            std::vector<std::string>{"-p", m_dir.Path().string(), "-c", confFile, "-e", errorLog});
         // After three failed attempts m_ready stays false and Ready() reports it.
         m_ready = WaitForPort(m_port, 5000);
     }
